The Anki export tests that compare GUIDs split each exported row at bare tabs and line ends, so they work only for entries without quotes. A note whose back is a quoted cell gets a stray quote in its name and cannot be looked up by its words. The tests should read notes back as Anki does, with quoted cells unwrapped and doubled quotes made single, and should reject misplaced quotes. With that, check that quoted words and note types survive the export, that a note with a quoted back keeps its GUID, and that identical entries get separate notes.

The weak spot is `guidsOf`, the helper that turns an export into a map from a pair of words to a GUID. It skips the header by length, takes the rest line by line with `std::getline`, and cuts each line at tabs. Its own comment admits that this works only because the entries in these tests hold no quotes, tabs or line ends. The restriction belongs to the helper, not to the export format.

The format itself has a quoting rule: a cell that holds a tab, a quote or a line end is wrapped in quotes, and the quotes inside it are doubled. One expected row in these tests already shows this, with the note type `Basic "Italian"` written as a quoted cell. So the export writes quoted cells, while the helper that reads exports back does not know that such cells exist.

Take an entry `bread` / `pane` whose first English phrase is `a "loaf" of bread`. Its back is written as `"pane<br>English phrase 1: a ""loaf"" of bread"`. The present code leaves the opening quote in `cells[4]`, and `htmlToText` has no reason to drop it. The first line of the back is therefore `"pane`, and the key becomes `bread|"pane`. A test that asks for `bread|pane` gets an exception from `at()` instead of a comparison.

With a reader that knows the quoting rule, the same cell comes back as `pane<br>English phrase 1: a "loaf" of bread`. Its first line is `pane`, the key is `bread|pane`, and the GUID can be compared like any other. The entries without quotes keep the keys they have now, because an unquoted cell is still collected character by character up to the next tab or line end.

I could strip a leading quote inside `guidsOf` and leave the rest alone. That would repair this one key, but a quoted cell containing a tab or a line end would still be cut in the wrong place, and doubled quotes would stay doubled. It would also hide a badly quoted row. A small reader that walks the text once is hardly longer and follows the rule itself.

I split the work into two helpers. `readCells` reads one row from a position and moves that position past the row's line end. `notesOf` checks the status and the header and returns the notes in the order of the export, each as an `ExportedNote` with named cells. `guidsOf` then only has to build its keys. The new tests need the note list directly, because a map keyed by words cannot hold two notes with the same words.

The reader should be strict, since it is part of a test. A quote may open a cell only while the cell is still empty, and after a closing quote the next character must be a tab or a line end. Anything else is reported as a failure. A last row without its line end is also a failure; `std::getline` accepts such a row silently today. These extra checks hold for the rows the export is expected to write, where every row ends in `\n`.

Looking one character ahead is safe at the end of the text. `list` is a const `std::string`, so `list[at]` with `at` equal to the size yields the null character. That is neither a quote, a tab nor a line end, so an export that stops right after a closing quote fails the check and does not read out of bounds. An empty quoted cell also works: the first quote opens it, and the second closes it when a tab follows.

The header needs care as well. The present code takes a substring after the header's length without comparing those characters, so a changed header of the same length would go unnoticed there. `notesOf` checks that the output starts with `kHeader`, and returns no notes if it does not. The comment on `kHeader` names `guidsOf` as the place that skips the header, so it has to change with this.

I also pass the front through `htmlToText` when building the key. The front is HTML just as the back is, so a word with an ampersand would otherwise appear in the key as an entity. For `cat`, `dog` and the other plain words the result is the same. With the line splitting gone, this file no longer needs `<sstream>`, while `std::size_t` makes `<cstddef>` the right header to include.

The first new test exports two entries with a quoted note type. For `the "boot"` it checks the raw bytes of the front, `"the ""boot"""`, so the reader is not the only witness to the quoting. It then checks the unwrapped cells. The phrase `an empty "" here` is there on purpose: two adjacent quotes in the text become four in the row, which a careless reader would take for the end of a cell. The other entry, `salt & pepper`, shows that the cells are still HTML after reading.

The existing screen test is the natural home for the `bread` entry. It goes in last and none of the key scripts touch it, so it shows that a note with a quoted back keeps its GUID while others are added, changed and deleted. The counts rise from four to five before and after, because one entry is still added and one deleted on the screens. The final comparison with another deck covers it too, since that loop runs over every pair.

The last new test adds the same entry twice. `guidsOf` would rightly fail on that, because a pair met twice is an error there, so the test uses `notesOf`. It computes the expected GUIDs from the record numbers that `TestDictionary::add` returns and compares them as a set, which avoids assuming which twin the export writes first. It also requires two distinct GUIDs, so it pins both the separation and the place the GUIDs come from.

I keep the `TestDictionary` of that test in its own block, so that it is gone before the export reads the files, as happens with the temporaries in the other tests. I do not type quotes on the screens, because how the entry fields take that key is a separate question that this file does not need to settle. The program itself stays as it is: the expectations rest on the documented quoting rule and on GUIDs made from the deck, record number and English word.

@@ -3,10 +3,10 @@
 // while entries are added, changed and deleted on the screens.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +21,8 @@
 namespace vocabolo::testing {
 namespace {
 
-// The fixed lines at the head of every export here. guidsOf() also skips exactly this many
-// characters to reach the first note, so the two must stay in step.
+// The fixed lines at the head of every export here. notesOf() asks for them and reads the notes
+// from where they end.
 const char kHeader[] =
     "#separator:tab\n#html:true\n#guid column:1\n#notetype column:2\n#deck column:3\n"
     "#tags column:6\n";
@@ -32,6 +32,58 @@
   ExportOptions options = exportAs(ExportFormat::Anki);
   options.anki.deck = deck;
   return options;
+}
+
+// One note of an export, its cells as Anki takes them from the row: the quotes around a cell are
+// gone and the doubled ones inside it are single. Front and back are still HTML.
+struct ExportedNote {
+  std::string guid, noteType, deck, front, back, tags;
+};
+
+// The cells of the row that begins at `at`, which is then moved past the row's line end. A quote
+// may open a cell only at its start, and the cell must end where its quotes close.
+std::vector<std::string> readCells(const std::string& list, std::size_t& at) {
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  while (at < list.size()) {
+    const char c = list[at++];
+    if (c == '"' && !quoted) {
+      EXPECT_TRUE(cells.back().empty()) << "a quote after " << cells.back();
+      quoted = true;
+    } else if (c == '"' && list[at] == '"') {
+      cells.back() += '"';  // two quotes inside a quoted cell stand for one
+      ++at;
+    } else if (c == '"') {
+      EXPECT_TRUE(list[at] == '\t' || list[at] == '\n') << "text after \"" << cells.back() << '"';
+      quoted = false;
+    } else if (c == '\t' && !quoted) {
+      cells.emplace_back();
+    } else if (c == '\n' && !quoted) {
+      return cells;
+    } else {
+      cells.back() += c;
+    }
+  }
+  ADD_FAILURE() << "the last row has no line end";
+  return cells;
+}
+
+// The notes of an export, in its order.
+std::vector<ExportedNote> notesOf(const ProgramRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<ExportedNote> notes;
+  const bool headed = run.out.starts_with(kHeader);
+  EXPECT_TRUE(headed) << run.out;
+  // Without the header there is no telling where the first note begins.
+  if (!headed) return notes;
+  for (std::size_t at = std::string(kHeader).size(); at < run.out.size();) {
+    const std::vector<std::string> cells = readCells(run.out, at);
+    EXPECT_EQ(cells.size(), 6u) << cells.front();
+    // Without this a short row would be read past its end below.
+    if (cells.size() != 6) continue;
+    notes.push_back({cells[0], cells[1], cells[2], cells[3], cells[4], cells[5]});
+  }
+  return notes;
 }
 
 TEST(AnkiExport, WritesTheHeaderAndANoteAnEntry) {
@@ -62,6 +114,29 @@
   // three in a row at the end. The colons of the deck need no quotes.
   EXPECT_EQ(run.out, std::string(kHeader) + ankiGuid("Italiano::Parole", 1, "cat") +
                          "\t\"Basic \"\"Italian\"\"\"\tItaliano::Parole\tcat\tgatto\tvocabolo\n");
+}
+
+TEST(AnkiExport, QuotedCellsReadBackAsTheyWereGiven) {
+  TempDir dir;
+  addEntries({{"salt & pepper", "sale & pepe"},
+              {"the \"boot\"", "lo \"stivale\"", "", "an empty \"\" here"}});
+  ExportOptions options = ankiExport("Italiano::Parole");
+  options.anki.noteType = "Basic \"Italian\"";
+  const ProgramRun run = exportList(options);
+  // The bytes of one quoted cell, so that the quoting does not rest on the reader alone.
+  EXPECT_NE(run.out.find("\t\"the \"\"boot\"\"\"\t"), std::string::npos) << run.out;
+  const std::vector<ExportedNote> notes = notesOf(run);
+  ASSERT_EQ(notes.size(), 2u) << run.out;
+  for (const ExportedNote& note : notes) {
+    EXPECT_EQ(note.noteType, "Basic \"Italian\"");
+    EXPECT_EQ(note.deck, "Italiano::Parole");
+    EXPECT_EQ(note.tags, kAnkiTag);
+  }
+  EXPECT_EQ(notes[0].front, "salt &amp; pepper");
+  EXPECT_EQ(notes[0].back, "sale &amp; pepe");
+  EXPECT_EQ(notes[1].front, "the \"boot\"");
+  // The two quotes side by side are four in the row, and must not end the cell.
+  EXPECT_EQ(notes[1].back, "lo \"stivale\"<br>English phrase 1: an empty \"\" here");
 }
 
 // One deck name and what deckNameRefusal must say of it; name becomes the last part of the test's
@@ -185,29 +260,15 @@
 
 // The GUID of each note of an export, by its English and Italian words.
 std::map<std::string, std::string> guidsOf(const ProgramRun& run) {
-  EXPECT_EQ(run.status, 0) << run.err;
   std::map<std::string, std::string> guids;
-  // substr throws when the output is shorter than the header, so a failed export ends the test
-  // here.
-  std::istringstream lines(run.out.substr(std::string(kHeader).size()));
-  std::string line;
-  // Cutting at line ends and tabs works without a CSV reader because the lines of a back are
-  // joined by HTML breaks and the entries of these tests hold no quotes, tabs or line ends.
-  while (std::getline(lines, line)) {
-    std::vector<std::string> cells;
-    std::istringstream row(line);
-    std::string cell;
-    while (std::getline(row, cell, '\t')) cells.push_back(cell);
-    EXPECT_EQ(cells.size(), 6u) << line;
-    // Without this a short row would be read past its end below.
-    if (cells.size() != 6) continue;
-    const std::string back = htmlToText(cells[4]);
+  for (const ExportedNote& note : notesOf(run)) {
+    const std::string back = htmlToText(note.back);
     // The Italian word is the first line of the back. With no further line find gives npos, and
     // substr then takes the whole text.
-    const std::string pair = cells[3] + "|" + back.substr(0, back.find('\n'));
+    const std::string pair = htmlToText(note.front) + "|" + back.substr(0, back.find('\n'));
     // Two notes with the same pair of words would hide one another in the map, so a pair met twice
     // fails the test.
-    EXPECT_TRUE(guids.emplace(pair, cells[0]).second) << pair;
+    EXPECT_TRUE(guids.emplace(pair, note.guid).second) << pair;
   }
   return guids;
 }
@@ -216,12 +277,17 @@
   Scenario s;
   // The two entries for "city" differ only in their Italian words; a GUID made from the English
   // word alone would be the same for both.
-  addEntries({{"cat", "gatto"}, {"dog", "cane"}, {"city", "citt\x85"}, {"city", "urbe"}});
+  // The phrase of "bread" holds quotes, so the back of its note is a quoted cell.
+  addEntries({{"cat", "gatto"},
+              {"dog", "cane"},
+              {"city", "citt\x85"},
+              {"city", "urbe"},
+              {"bread", "pane", "", "a \"loaf\" of bread"}});
   const std::map<std::string, std::string> before = guidsOf(exportList(ankiExport()));
-  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.size(), 5u);
   std::set<std::string> distinct;
   for (const auto& [pair, guid] : before) distinct.insert(guid);
-  EXPECT_EQ(distinct.size(), 4u) << "equal English words have GUIDs of their own";
+  EXPECT_EQ(distinct.size(), 5u) << "equal English words have GUIDs of their own";
 
   // On the screens: an entry added, one deleted, one changed under its own
   // English word and one given another.
@@ -234,9 +300,10 @@
   s.keys().wait(1.0);
   s.run();
   const std::map<std::string, std::string> after = guidsOf(exportList(ankiExport()));
-  // Still four: one entry was added and one deleted. The check must stop the test, since at()
+  // Still five: one entry was added and one deleted. The check must stop the test, since at()
   // below throws for a pair that is not there.
-  ASSERT_EQ(after.size(), 4u);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after.at("bread|pane"), before.at("bread|pane")) << "a quoted back changes nothing";
   EXPECT_EQ(after.at("city|città"), before.at("city|città"));
   // A new Italian word leaves the GUID as it was, because only deck, record number and English
   // word go into it.
@@ -253,5 +320,28 @@
   for (const auto& [pair, guid] : after) EXPECT_NE(elsewhere.at(pair), guid) << pair;
 }
 
+TEST(AnkiGuid, EntriesAlikeInEveryFieldHaveNotesOfTheirOwn) {
+  TempDir dir;
+  const std::string english = "the \"boot\"";
+  std::set<std::string> expected;
+  {
+    // Gone before the export reads the files.
+    TestDictionary dictionary;
+    for (int copy = 0; copy < 2; ++copy) {
+      const int record = dictionary.add({english, "lo \"stivale\""});
+      expected.insert(ankiGuid("Vocabolo", record, english));
+    }
+  }
+  // Not guidsOf(), which takes the same pair of words met twice for a failure.
+  const std::vector<ExportedNote> notes = notesOf(exportList(ankiExport()));
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].front, notes[1].front);
+  EXPECT_EQ(notes[0].back, notes[1].back);
+  // Compared as sets, since either of the two may come first.
+  const std::set<std::string> found = {notes[0].guid, notes[1].guid};
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace vocabolo::testing
